CreaConnessione takes TLS, certificate, wire encryption and code page settings from the one "[Database]" section of the service ini, so an installation with several servers or Firebird databases must treat them all alike. The connect and call time-outs cannot be set at all. Let a section "[Database HOST/PORT]" or "[Database HOST]" for MySQL, and "[Database HOST:FILE]", "[Database HOST]" or, for a local file, "[Database FILE]" for Firebird, override "[Database]" key by key. Accept ConnectTimeoutSeconds and IoTimeoutSeconds, from 1 to 3600, in the same sections. Installations without these entries must connect as before, and ColumnKey stays installation-wide.

CreaConnessione does two jobs in one body. It copies the descriptor into db::ConnectionParams, with one branch for MySQL and one for Firebird, and then it reads the service ini to decide how the connection is protected and how text is interpreted. The second job always asks the same section, "Database", for MySqlTls, MySqlCa, FirebirdWireCrypt and CodePage. Neither the host nor the database of the descriptor plays any part in which values are chosen.

That is too coarse, because the function is called once per descriptor and descriptors can point to different places. The sync settings code builds a connection for each entry from that entry's own path, so one installation can serve several servers. Two MySQL servers whose certificates come from different authorities can share a single MySqlCa only if that one file holds both authorities. CodePage is worse placed still, since it states what one Firebird database without a character set holds, and two such databases need not agree even on the same server.

The time-outs are a second gap of the same sort. ConnectionParams carries connectTimeoutSeconds and ioTimeoutSeconds, with defaults of 15 and 120, but CreaConnessione never assigns either of them. An administrator with one slow remote server therefore has no way to grant it more time. These values belong to a server in the same way as its certificate authority does, so I want them to follow the same lookup.

I solve this by giving each descriptor an ordered list of section names, from the most particular to the general one. For MySQL the list is "Database HOST/PORT", then "Database HOST", then "Database". The port comes from rec.port(), so a path that gives no port matches a section ending in "/3306". For Firebird the list is "Database HOST:FILE", "Database HOST" and "Database". A local file has no host, so its list is "Database FILE" and "Database".

I leave the port out of the Firebird names on purpose. The Firebird branch sets the server and the database path but no port, so a section that appears to distinguish ports would promise something the connection does not do. For MySQL the port is a real parameter, and two servers on one machine differ by nothing else.

The lookup works per key and not per section. If a server section replaced "[Database]" as a whole, an administrator who wants only a different MySqlCa would have to repeat MySqlTls there and keep both copies in step. With the per-key rule the first non-empty value wins. An empty value counts as absent, which matches how the present code treats an empty MySqlTls or MySqlCa. The consequence is that a server section cannot blank out a general value; it has to state another one.

An alternative is to carry these settings in the path text or in TRecDatabase. The MySQL path form already holds a free-text user and password, so adding more fields to it would make its parsing more fragile, and a new record member would change a type that other files use. The ini is already where the installation describes how its connections behave, and IniDocument accepts any section name, so the new sections need no support from elsewhere.

Take the MySQL path "lan£ag#bob=pw/p3307" with "[Database]" holding ConnectTimeoutSeconds=20 and "[Database lan/3307]" holding MySqlCa=/etc/ov/lan.pem. Under the present lines tlsCaFile keeps its default system file and connectTimeoutSeconds stays 15, because neither entry is looked at. Under the new lines the certificate file comes from the "lan/3307" section, the connect time-out is 20 from the general section, and ioTimeoutSeconds remains 120 because nobody sets it.

For Firebird, take host "srv" and file "/db/old.fdb", with CodePage=UTF8 in "[Database]" and CodePage=WIN1252 in "[Database srv:/db/old.fdb]". Today firebirdNoneCharset becomes "UTF8" for this database as for every other. With the new lookup it becomes "WIN1252", while another file on "srv" without a section of its own still gets "UTF8".

The time-outs need a rule for unusable text. I accept only a whole number from 1 to 3600. A value such as "30s", "0" or "99999" counts as not set, so the search goes on to the next section and finally keeps the default of ConnectionParams. Zero is refused because some clients read it as no limit, and those parameters exist so that a stalled server ends with an error. I prefer the fallback to raising, since a slip in an optional tuning value should not stop an agenda from being served.

The present code calls ini.read for each key, and IniFile loads the file again on every such call. With up to three sections per key that would multiply the reads, and a file changed between two of them could give one connection a mixture of old and new settings. I therefore load the document once per connection and query that copy. It is loaded at the same point as now, after the descriptor has been applied, so an invalid MySQL port still raises before the ini is touched.

While I am there I separate the two engine branches into their own functions, and the settings step likewise. CreaConnessione then reads as a short sequence: clear, fill from the descriptor, apply the settings. The assignments keep their order and their conditions: a MySQL description that is already set survives, a Firebird one is always rebuilt, and wire encryption is applied only when the server is not empty. ChiaveColonna keeps reading the general section alone, because it receives only a directory and cannot know which server is meant.

Section names compare without regard to ASCII case. That suits host names, but it means that two Firebird files whose paths differ only in case share one section. I accept this, as it is how the ini format behaves throughout. The file part must be written as it stands in the descriptor, so a bare "agenda.fdb" is matched by that bare name and not by its full path under the "database" folder. The description of the available ini settings probably needs the new section forms and the two new keys as well.

Tests should pin the precedence first: port section over host section over general for MySQL, and file section over host section over general for Firebird, each with a second key present only in the general section. They should cover a MySQL path without a port matching "/3306", a local file with its own CodePage, and time-outs of 1, 3600, 0, 3601 and "30s". A last case should use an ini that holds only the keys known today and check that the resulting parameters are exactly the present ones, with the time-outs at 15 and 120.

@@ -4,16 +4,22 @@
  * "host£schema#user=password/pPORT", an enciphered "… id=… param=HEX" text that is deciphered and
  * read again, a cloud configuration "schema id=N" fetched over REST, and otherwise a Firebird path
  * split by SeparaHost. CreaConnessione then fills the connection from the record and from the
- * service ini. TCloudState carries the cloud credentials and account across calls. The masking
- * functions keep passwords and enciphered text out of shown paths and messages.
+ * service ini, where "[Database]" holds the settings of the whole installation and a section
+ * "[Database NAME]" those of one server or one Firebird database (see settingsSections).
+ * TCloudState carries the cloud credentials and account across calls. The masking functions keep
+ * passwords and enciphered text out of shown paths and messages.
  */
 #include "db/LoginCloud.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Aeslib.h"
@@ -42,6 +48,15 @@
 }
 
 constexpr const char* kConfigurationPath = "configurazioni_cloud/show.json";
+
+// The section of the service ini with the settings of the whole installation. The section of one
+// server or database is named by this word, a blank and the name of the server or database.
+constexpr const char* kDatabaseSection = "Database";
+
+// The range of a time-out setting, in seconds. No value means "wait for ever": a server that
+// stalls must end with an error.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 bool isHexDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -90,6 +105,18 @@
     return hex;
 }
 
+// The seconds of a time-out setting; nothing for an empty text, for anything but a whole number
+// and for a number out of range.
+std::optional<int> timeoutFromText(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must fill the text: "30s" stops at the "s" and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
 // "schema  id=N": the number of a cloud configuration; nothing for another form.
 std::optional<std::string> cloudConfigurationId(const std::string& path) {
     const std::size_t at = path.rfind("id=");
@@ -104,6 +131,59 @@
         return std::nullopt;
     return id;
 }
+
+// The sections of the service ini that hold settings for the database of `rec`, the most
+// particular first:
+//   MySQL            "Database HOST/PORT", "Database HOST", "Database"
+//   Firebird server  "Database HOST:FILE", "Database HOST", "Database"
+//   Firebird file    "Database FILE", "Database"
+// FILE is the path as the descriptor holds it, so a bare file name is matched by that bare name.
+// Raises ConversionError for a MySQL port that is not a number.
+std::vector<std::string> settingsSections(const TRecDatabase& rec) {
+    const std::string prefix = std::string(kDatabaseSection) + " ";
+    std::vector<std::string> sections;
+    if (rec.host.empty()) {
+        // A MySQL descriptor without a host has no name to look for.
+        if (!rec.isMySql()) sections.push_back(prefix + rec.fgdb);
+    } else {
+        // A Firebird port is not part of the name, since the connection does not use it.
+        sections.push_back(prefix + rec.host +
+                           (rec.isMySql() ? "/" + std::to_string(rec.port()) : ":" + rec.fgdb));
+        sections.push_back(prefix + rec.host);
+    }
+    sections.push_back(kDatabaseSection);
+    return sections;
+}
+
+// The settings of the service ini for the database of one descriptor. Each key is looked up on
+// its own, so a server's section names only what differs from "[Database]". The file is read
+// once, so that all settings of a connection come from the same state of it.
+class DatabaseSettings {
+  public:
+    DatabaseSettings(const TRecDatabase& rec, const std::string& applicationDirectory)
+        : sections_(settingsSections(rec)), document_(serviceIni(applicationDirectory).load()) {}
+
+    // The first value that is not empty; "" when no section gives one.
+    std::string read(std::string_view key) const {
+        for (const std::string& section : sections_) {
+            std::string value = document_.read(section, key);
+            if (!value.empty()) return value;
+        }
+        return {};
+    }
+
+    // The first usable time-out; `unset` when no section gives one. A mistyped value counts as
+    // not set: it must not keep a database from being served.
+    int readTimeout(std::string_view key, int unset) const {
+        for (const std::string& section : sections_)
+            if (const auto seconds = timeoutFromText(document_.read(section, key))) return *seconds;
+        return unset;
+    }
+
+  private:
+    std::vector<std::string> sections_;
+    IniDocument document_;
+};
 
 // The cloud configuration `id` of the path text `path`, applied to `rec`.
 void leggiConfigurazioneCloud(const std::string& path, const std::string& id, TRecDatabase& rec,
@@ -340,63 +420,95 @@
     rec.schema_db = rec.fgdb;
 }
 
+namespace {
+
+// The parameters a MySQL descriptor gives, and its description when it has none yet.
+void fillMySqlParams(TRecDatabase& rec, bool shortDescription, db::ConnectionParams& p) {
+    p.driver = std::string(db::kMySql);
+    p.user = rec.user;
+    p.password = rec.pwd;
+    p.server = rec.host;
+    p.database = rec.schema_db.empty() ? rec.fgdb : rec.schema_db;
+    p.port = rec.port();
+    // For MySQL, a description already set (for example, by a cloud configuration) is kept.
+    // Firebird always gets a new one.
+    if (rec.descrizione_db.empty())
+        rec.descrizione_db = shortDescription ? rec.fgdb : rec.fgdb + " " + p.server;
+}
+
+// The parameters a Firebird descriptor gives; its empty credentials and its description are
+// filled as well.
+void fillFirebirdParams(TRecDatabase& rec, bool shortDescription, int dialect,
+                        const std::string& applicationDirectory, db::ConnectionParams& p) {
+    if (rec.user.empty()) rec.user = kDefaultFirebirdUser;
+    if (rec.pwd.empty()) rec.pwd = kDefaultFirebirdPassword;
+    p.driver = std::string(db::kFirebird);
+    p.user = rec.user;
+    p.password = rec.pwd;
+    // Any dialect other than 3 becomes 1.
+    p.sqlDialect = dialect == 3 ? 3 : 1;
+    const int kind = static_cast<int>(rec.protoc);
+    p.database = PercorsoDatabase("", rec.fgdb, kind, applicationDirectory);
+    if (!rec.host.empty()) {
+        p.server = rec.host;
+        p.extraParams.push_back("Protocol=TCPIP");
+    }
+    if (shortDescription) {
+        const std::size_t slash = rec.fgdb.find_last_of("/\\");
+        // For example, fgdb "C:\dati\agenda.fdb" gives the short description "agenda.fdb".
+        rec.descrizione_db = slash == std::string::npos ? rec.fgdb : rec.fgdb.substr(slash + 1);
+    } else {
+        rec.descrizione_db = PercorsoDatabase(rec.host, rec.fgdb, kind, applicationDirectory);
+    }
+}
+
+// How a MySQL server connection is protected. Each value is applied only when set, so the
+// Connection's own defaults stand otherwise.
+void applyMySqlSettings(const DatabaseSettings& settings, db::ConnectionParams& p) {
+    if (const std::string tls = settings.read("MySqlTls"); !tls.empty())
+        p.mySqlTls = db::mySqlTlsFromText(tls);
+    if (const std::string ca = settings.read("MySqlCa"); !ca.empty()) p.tlsCaFile = ca;
+}
+
+// How a Firebird server connection is protected, and what the text of a database without a
+// character set is taken to be.
+void applyFirebirdSettings(const DatabaseSettings& settings, db::ConnectionParams& p) {
+    // Wire encryption is configured only for a remote Firebird server.
+    if (!p.server.empty()) p.firebirdWireCrypt = settings.read("FirebirdWireCrypt");
+    // A database without a character set holds Windows-1252, unless the settings say that it
+    // holds UTF-8.
+    const std::string codePage = upperAscii(settings.read("CodePage"));
+    // "utf8" and "utf-8" in any case count as UTF-8. Any other value, or none, gives WIN1252.
+    p.firebirdNoneCharset = codePage == "UTF8" || codePage == "UTF-8" ? "UTF8" : "WIN1252";
+}
+
+// How long connecting, and then each call, may wait for the server.
+void applyTimeouts(const DatabaseSettings& settings, db::ConnectionParams& p) {
+    p.connectTimeoutSeconds =
+        settings.readTimeout("ConnectTimeoutSeconds", p.connectTimeoutSeconds);
+    p.ioTimeoutSeconds = settings.readTimeout("IoTimeoutSeconds", p.ioTimeoutSeconds);
+}
+
+}  // namespace
+
 void CreaConnessione(TRecDatabase& rec, bool shortDescription, int dialect,
                      db::Connection& connection, const std::string& applicationDirectory) {
     // Parameters left from an earlier record on a reused connection are cleared before any is set.
     connection.clearParameters();
     db::ConnectionParams& p = connection.params();
-    if (rec.isMySql()) {
-        p.driver = std::string(db::kMySql);
-        p.user = rec.user;
-        p.password = rec.pwd;
-        p.server = rec.host;
-        p.database = rec.schema_db.empty() ? rec.fgdb : rec.schema_db;
-        p.port = rec.port();
-        // For MySQL, a description already set (for example, by a cloud configuration) is kept.
-        // Firebird always gets a new one.
-        if (rec.descrizione_db.empty())
-            rec.descrizione_db = shortDescription ? rec.fgdb : rec.fgdb + " " + p.server;
-    } else {
-        if (rec.user.empty()) rec.user = kDefaultFirebirdUser;
-        if (rec.pwd.empty()) rec.pwd = kDefaultFirebirdPassword;
-        p.driver = std::string(db::kFirebird);
-        p.user = rec.user;
-        p.password = rec.pwd;
-        // Any dialect other than 3 becomes 1.
-        p.sqlDialect = dialect == 3 ? 3 : 1;
-        p.database =
-            PercorsoDatabase("", rec.fgdb, static_cast<int>(rec.protoc), applicationDirectory);
-        if (!rec.host.empty()) {
-            p.server = rec.host;
-            p.extraParams.push_back("Protocol=TCPIP");
-        }
-        if (shortDescription) {
-            const std::size_t slash = rec.fgdb.find_last_of("/\\");
-            // For example, fgdb "C:\dati\agenda.fdb" gives the short description "agenda.fdb".
-            rec.descrizione_db = slash == std::string::npos ? rec.fgdb : rec.fgdb.substr(slash + 1);
-        } else {
-            rec.descrizione_db = PercorsoDatabase(rec.host, rec.fgdb, static_cast<int>(rec.protoc),
-                                                  applicationDirectory);
-        }
-    }
+    if (rec.isMySql())
+        fillMySqlParams(rec, shortDescription, p);
+    else
+        fillFirebirdParams(rec, shortDescription, dialect, applicationDirectory, p);
     p.autoReconnect = true;
-    // How this installation's server connections are protected ("[Database]" in OVAgGoogle.ini).
-    const IniFile ini = serviceIni(applicationDirectory);
-    if (rec.isMySql()) {
-        // Each ini value is applied only when set, so the Connection's own defaults stand
-        // otherwise.
-        if (const std::string tls = ini.read("Database", "MySqlTls"); !tls.empty())
-            p.mySqlTls = db::mySqlTlsFromText(tls);
-        if (const std::string ca = ini.read("Database", "MySqlCa"); !ca.empty()) p.tlsCaFile = ca;
-    } else {
-        // Wire encryption is configured only for a remote Firebird server.
-        if (!p.server.empty()) p.firebirdWireCrypt = ini.read("Database", "FirebirdWireCrypt");
-        // A database without a character set holds Windows-1252, unless the installation says
-        // its databases hold UTF-8.
-        const std::string codePage = upperAscii(ini.read("Database", "CodePage"));
-        // "utf8" and "utf-8" in any case count as UTF-8. Any other value, or none, gives WIN1252.
-        p.firebirdNoneCharset = codePage == "UTF8" || codePage == "UTF-8" ? "UTF8" : "WIN1252";
-    }
+    // The descriptor is complete here: its host, port and file choose the sections of
+    // OVAgGoogle.ini that apply.
+    const DatabaseSettings settings(rec, applicationDirectory);
+    if (rec.isMySql())
+        applyMySqlSettings(settings, p);
+    else
+        applyFirebirdSettings(settings, p);
+    applyTimeouts(settings, p);
 }
 
 std::unique_ptr<db::Connection> CreaConnessione(TRecDatabase& rec, bool shortDescription,
@@ -449,7 +561,9 @@
 
 std::string ChiaveColonna(const std::string& directory) {
     const IniFile ini = serviceIni(directory);
-    const std::string hex = ini.read("Database", "ColumnKey");
+    // The column key is one for the whole installation: the sections of single servers and
+    // databases are not looked at.
+    const std::string hex = ini.read(kDatabaseSection, "ColumnKey");
     if (hex.empty())
         throw ColumnKeyMissing("No column key is configured: set [Database] ColumnKey in " +
                                ini.path() +
